When a stored value is not in a pull-down's list, the box keeps it as a marked item, and its tool tip tells the user to choose an entry of the list to replace it. It does not help to find that entry, even when the stored text is the same name typed with other capitals, spaces or punctuation. In a long list the user has to search by eye.

The tool tip should also name such close entries after the placeholder, and they should stand out in the opened list until another value is shown. The stored value must stay chosen and marked as it is now.

The lookup in `show_value` is `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a stored text either equals an entry or counts as unlisted. In the second case the text is added at the end, marked through `unlisted_role`, and given a tool tip. That tool tip names imported spellings as one possible cause and advises choosing an entry of the list, but it says nothing about which entry. For a name that was merely typed differently, the program has what it needs to point at the right one.

Suppose the list holds a placeholder, "Mass Spec A" and "Mass Spec B", and the record holds "mass-spec a". Today `findText` returns -1, and the tool tip says that "mass-spec a" is not in the list and ends with "choose an entry of the list to replace it." With the change, both "mass-spec a" and "Mass Spec A" reduce to the key "massspeca". The tool tip therefore continues with `Close to it in the list: "Mass Spec A".`, and that entry is set in bold. For a stored "Old Device" no key matches, the hint is an empty string, and the tool tip reads exactly as it does now.

The tempting shortcut is to loosen the `findText` flags, or to choose the close entry straight away. I reject both, because the tool tip promises that the value "is kept as stored", and the header makes the same promise for the next save. Silently choosing another spelling would alter a record that the user only opened. The validators also ask `shows_unlisted` so that they can report such a value, and that report has to keep coming. The close entry is therefore a hint only, and the exact lookup stays.

For the comparison I keep only letters and digits, after `toCaseFolded`. A case-insensitive comparison alone would miss a hyphen in place of a space, or a doubled space, which are just as likely in typed names. The price is an occasional false hint: "1.5" and "15" get the same key. I accept that, since nothing is replaced without the user's choice. A text without any letter or digit has an empty key, and it must not match other entries of that sort, so the function returns before its loop.

The loop starts at index 1, because the header describes the first item as the placeholder, and suggesting the placeholder as a replacement makes no sense. The hint is also worked out before `addItem`. Afterwards the marked item itself would be in the list and would be reported as close to itself.

The tool tip alone is weak once the list is open and the user is scrolling through it, so I also set the close entries in bold. That touches entries which belong to the list, so it has to be undone. A second role, `close_role`, records which entries got the bold type, and `remove_unlisted` clears both that role and the font along with the marked item. An entry that already carries a font of its own is named in the tool tip but keeps its font, so there is nothing to restore for it. The new role uses the number after `unlisted_role`; it still has to be checked that no other code stores item data under it.

Changing item data can make a combo box emit `currentTextChanged` when the item is the current one, even though its text is the same. A user who has picked the suggested entry is in that position when the next record is shown. I therefore put a `QSignalBlocker` around these font changes, so that a listener does not take them for a new value. The call to `removeItem` stays outside the blocker, because the handler connected to `currentIndexChanged` calls `mark` and must keep hearing about it.

Two smaller details matter. The bold font starts from `box->font()`, which may still be italic if a caller has blocked the box's signals, so I switch italics off explicitly. The tool tip is filled with the two-argument form of `arg`, because a stored text that itself contains "%2" would be expanded wrongly by two chained calls.

A test should show "mass-spec a" and expect `shows_unlisted` to be true, the current text to be unchanged, the tool tip to contain "Mass Spec A", and that entry to have a bold font. Showing "Mass Spec B" next should leave no `Qt::FontRole` data on "Mass Spec A". Further cases worth pinning down are a text with no close entry, a text made of punctuation only, and two entries that share one key, which should both be named.

@@ -4,11 +4,27 @@
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 constexpr int unlisted_role = Qt::UserRole + 71;
+// Set on an entry of the list that is in bold because it is close to the marked text.
+constexpr int close_role = Qt::UserRole + 72;
+
+// The letters and digits of a text without regard to case: two spellings of one name that differ only in
+// capitals, spaces or punctuation have the same key.
+QString spelling_key(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber())
+            key.append(c);
+    return key;
+}
 
 // The closed box marks a current text that its list lacks: italics, the "unlisted" property (which the
 // style sheet colours) and a tool tip that says why.
@@ -38,10 +54,43 @@
     QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { mark(box); });
 }
 
+// Removes the marked item and the bold type of the entries close to it.
 void remove_unlisted(QComboBox* box) {
-    for (int i = box->count() - 1; i >= 0; --i)
-        if (box->itemData(i, unlisted_role).toBool())
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, unlisted_role).toBool()) {
             box->removeItem(i);
+        } else if (box->itemData(i, close_role).toBool()) {
+            const QSignalBlocker blocker(box); // a new font is not a new value
+            box->setItemData(i, QVariant(), close_role);
+            box->setItemData(i, QVariant(), Qt::FontRole);
+        }
+    }
+}
+
+// Sets the entries close to `text` in bold and returns the sentence that names them for the tool tip, empty
+// when there are none. The first item is the placeholder and no candidate; an entry with a font of its own
+// keeps it.
+QString point_at_close(QComboBox* box, const QString& text) {
+    const QString key = spelling_key(text);
+    if (key.isEmpty())
+        return QString();
+    const QSignalBlocker blocker(box); // a new font is not a new value
+    QFont font = box->font();
+    font.setItalic(false);
+    font.setBold(true);
+    QStringList names;
+    for (int i = 1; i < box->count(); ++i) {
+        if (spelling_key(box->itemText(i)) != key)
+            continue;
+        names.append(QStringLiteral("\"%1\"").arg(box->itemText(i)));
+        if (box->itemData(i, Qt::FontRole).isValid())
+            continue;
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i, true, close_role);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Close to it in the list: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,6 +104,8 @@
     }
     int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
+        // Before the text is added: it would be close to itself.
+        const QString hint = point_at_close(box, text);
         box->addItem(text);
         index = box->count() - 1;
         box->setItemData(index, true, unlisted_role);
@@ -65,8 +116,8 @@
         box->setItemData(
             index,
             QStringLiteral("\"%1\" is not in the list (hidden, renamed or imported as typed). It is "
-                           "kept as stored; choose an entry of the list to replace it.")
-                .arg(text),
+                           "kept as stored; choose an entry of the list to replace it.%2")
+                .arg(text, hint),
             Qt::ToolTipRole);
     }
     box->setCurrentIndex(index);
